The reachability tests should cover a network that changes while the program runs. Reachability promises to read the interface list afresh on every call, but no test holds one object and asks it again after the interfaces have changed, so a remembered answer could go unnoticed. Please add such coverage: the list appears, a cable comes up, wireless joins it and drops out, only the mobile interface is left, that goes too, and finally the list itself vanishes. The test's interface folders must be able to change in place under one root, with no interface surviving from the previous list.

Reachability takes the root of the interface list in its constructor and answers through currentStatus(). Its header promises that the list is read afresh on every call. That promise matters most to a long-lived object, such as the one shared() returns, because a laptop loses its cable or joins a wireless network while the program is running. A test with a new object for each arrangement of interfaces cannot tell a fresh reading from a status stored at construction, so I want one that keeps a single object through several changes.

The fixture stands in the way at present. makeInterfaces calls create_directories on the root and then makes one folder per listed interface, but it never clears what is already there. Its comment says so openly: the caller has to give each list a fresh root, because interfaces from an earlier list would still be found. A Reachability object is bound to one root, so moving to a fresh root would also mean making a new object, which is exactly what this test must avoid.

An example shows the effect. Suppose a root is first filled with lo and wwan, and then makeInterfaces is called on the same root with lo alone. Under the present lines the wwan0 folder stays, with its operstate still "up" and its carrier still "1", so currentStatus() goes on giving Cellular although the second list has no such interface. With fs::remove_all(root) ahead of create_directories, the second call leaves only lo, and the answer is NotReachable.

I could instead leave the helper alone and have the test delete single folders between calls. That would scatter fixture work through the test, and a forgotten deletion would look like a fault in Reachability. Letting each call replace the whole list is simpler to reason about: after makeInterfaces returns, the root holds what the list says and nothing older. A caller that does pass a fresh root gets the same as before, since remove_all on a missing path is no error. The helper's comment has to change with this, because its demand for a fresh root no longer holds.

Both tests need the same sample interfaces, which are now local constants of ReadsTheKernelInterfaceList. I prefer to move them beside the Interface struct in the unnamed namespace, with their values untouched, over keeping a second copy that could drift. ethUp and ethDown share the name eth0, and wlan and wlanDown share wlp2s0, so a list should hold at most one of each pair; a short comment can say that. The opening comment of the file also speaks of a single reachability test and needs the plural.

The order of the steps is what gives the new test its force. The object is made before its root exists, so the first answer is Undetermined, and the following ones are NotReachable, Wired, Wireless, Wired, Cellular, NotReachable and Undetermined again. No two neighbouring answers are equal, so a status kept from the previous call fails the very next check. Returning to Wired, NotReachable and Undetermined also shows that the status can go back as well as forward.

Two steps deserve care. With ethUp and wlan both up, I expect Wireless, because the header defines Wired as another interface being up with none of them wireless or mobile. For Cellular I keep eth0 down and wlp2s0 dormant, so that the mobile interface is the only one up. I avoid a step with wired and mobile both up: the header's wording for Wired and Cellular does not settle that combination, and this test should not decide it.

The step after Cellular relies on the new clearing, since wwan0 has to disappear for the answer to become NotReachable. The last step deletes the root outright, which checks that a list that was readable a moment ago and no longer exists is reported as Undetermined rather than as the last known status. All of this happens below the TempHome path, so the machine's own interfaces stay out of it. Reachability itself needs no change, because the test only pins down what its header already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks network status and stored secrets against files made in a temporary home. The
- * reachability test writes a copy of the kernel's interface folders and points Reachability at
+ * reachability tests write a copy of the kernel's interface folders and point Reachability at
  * that root, so the machine's real network plays no part. The keychain tests switch the shared
  * Keychain to its file store, then look at both its answers and the JSON file it writes. TempHome
  * is created before the keychain is used, because the store's path lies below it.
@@ -34,10 +34,21 @@
     std::string uevent;
 };
 
-// Builds one folder per interface below root. The caller gives each list a fresh root, since
-// interfaces left from an earlier list would still be found.
+// The interfaces from which the reachability tests make up their lists. Two states of one
+// interface share its name, so a list holds at most one of them.
+const Interface lo{"lo", "772", "unknown", "1"};
+const Interface ethUp{"eth0", "1", "up", "1"};
+const Interface ethDown{"eth0", "1", "down", "0"};
+const Interface wlan{"wlp2s0", "1", "up", "1", true};
+const Interface wlanDown{"wlp2s0", "1", "dormant", "0", true};
+const Interface tun{"tun0", "65534", "unknown", "1"};
+const Interface wwan{"wwan0", "1", "up", "1", false, "DEVTYPE=wwan\nINTERFACE=wwan0\n"};
+
+// Builds one folder per interface below root. Whatever root held before is removed first, so a
+// second list for the same root replaces the earlier one, as when the network changes.
 void makeInterfaces(const fs::path& root, const std::vector<Interface>& list)
 {
+    fs::remove_all(root);
     fs::create_directories(root);
     for (const auto& i : list) {
         const auto dev = root / i.name;
@@ -56,13 +67,6 @@
 TEST(Reachability, ReadsTheKernelInterfaceList)
 {
     TempHome home;
-    const Interface lo{"lo", "772", "unknown", "1"};
-    const Interface ethUp{"eth0", "1", "up", "1"};
-    const Interface ethDown{"eth0", "1", "down", "0"};
-    const Interface wlan{"wlp2s0", "1", "up", "1", true};
-    const Interface wlanDown{"wlp2s0", "1", "dormant", "0", true};
-    const Interface tun{"tun0", "65534", "unknown", "1"};
-    const Interface wwan{"wwan0", "1", "up", "1", false, "DEVTYPE=wwan\nINTERFACE=wwan0\n"};
     struct Case
     {
         std::vector<Interface> interfaces;
@@ -92,6 +96,32 @@
     // network found".
     EXPECT_EQ(net::Reachability(home.path / "absent").currentStatus(),
               net::NetworkStatus::Undetermined);
+}
+
+TEST(Reachability, ReadsTheInterfaceListAfreshOnEveryCall)
+{
+    TempHome home;
+    const auto root = home.path / "net";
+    // One object, made before its root exists, answers throughout. Each status differs from the
+    // one before it, so an answer kept from an earlier call fails the next check.
+    const net::Reachability reachability(root);
+    EXPECT_EQ(reachability.currentStatus(), net::NetworkStatus::Undetermined);
+    makeInterfaces(root, {lo});
+    EXPECT_EQ(reachability.currentStatus(), net::NetworkStatus::NotReachable);
+    makeInterfaces(root, {lo, ethUp});
+    EXPECT_EQ(reachability.currentStatus(), net::NetworkStatus::Wired);
+    // Wireless wins over a cable that stays connected.
+    makeInterfaces(root, {lo, ethUp, wlan});
+    EXPECT_EQ(reachability.currentStatus(), net::NetworkStatus::Wireless);
+    makeInterfaces(root, {lo, ethUp, wlanDown});
+    EXPECT_EQ(reachability.currentStatus(), net::NetworkStatus::Wired);
+    makeInterfaces(root, {lo, ethDown, wlanDown, wwan});
+    EXPECT_EQ(reachability.currentStatus(), net::NetworkStatus::Cellular);
+    // The mobile interface's folder is gone, as when the modem is unplugged.
+    makeInterfaces(root, {lo, ethDown, wlanDown});
+    EXPECT_EQ(reachability.currentStatus(), net::NetworkStatus::NotReachable);
+    fs::remove_all(root);
+    EXPECT_EQ(reachability.currentStatus(), net::NetworkStatus::Undetermined);
 }
 
 TEST(Keychain, FileStoreKeepsItemsPrivateAndReplacesThem)
